The link check often looks up a page's links from a copy of the page, taken while the original buffer goes on to the next one. The link reading tests only look at the list built from the page itself. A link read from a line that an earlier keyword already cut is stored apart from the page, so it is the likeliest to be lost or mixed up in a copy. Please have the tests pin down that copied pages give the same links and findings as the page they came from, including such links, and that this matches the plain reading of the rule.

The cases for link reading convert a text into a `TPageLinks`, ask it for `Links()`, turn each link into a string with its line, URL and new URL, and compare the list with the expected one. That is one way of getting at the links, and it is not the way the check uses most. The header says that `ForEach` hands out links without keeping them, and that `CopyFrom` and `CopyCheckedPage` exist so that another thread can check a copy while the first buffer takes the next page.

A copy has two parts that can go wrong separately. An ordinary URL is kept as an offset and length in the page's bytes, so the copied links must refer to the copied bytes and not to the old buffer. A URL read from a line that an earlier keyword's cut had altered is not in the bytes at all. It lies in a string of the `TPageLinks`, and that string has to travel too. A copy that is wrong in either respect would still pass the present comparison of `Links()`.

The site checks have the same limit. `TCheckedSite::Check` reads the links of a text into a `TPageLinks` and checks that object directly, so its long table of findings says nothing about a copied page. The worker test does compare lanes with a single checker, but the lines it generates are plain `href` and `src` attributes, some with code page 932 bytes. None of them makes one keyword's cut fall inside another keyword's URL, so the copies made there never carry a separately stored URL.

I want all of this in the tests and nowhere else, because the program already promises the behaviour in its headers. The first need is one textual form of a link that every comparison shares. `LinkText` gives the form that the present loop builds inline, such as "1: a/b.gif -> b.gif". `VisitedLinks` collects those strings through `ForEach`, which works on a const `TPageLinks` and does not depend on the list that `Links()` keeps.

The second need is an observer that takes links as the conversion hands them over, with the conversion's own line numbers. `TPageLinks` answers false to `NeedsLineNumbers` and numbers the links later from their offsets. A small `TLinkTexts` keeps the default answer, true, so the two ways of numbering are compared with the same expected list. For it to go through the existing helper, `ReadLinks` has to accept any `LinkObserver`. The callers that pass a `TPageLinks` go on working, since that class derives from it.

`ReadLinksPlain` is described as the reading that `ConvertText` must equal, so it belongs in the same loop. I compare line, URL and new URL only. I leave out `At`, because the header defines it merely as some offset on the link's line, and two correct readers may choose different ones. The observer turns each link into a string inside the call, which matters because a URL that is not in the text lasts only as long as that call.

I add three cases to the table. The first has two lines that each need a stored URL, with `a/b.gif` on line 1 and `c/d.gif` on line 2. The expected links are `a/b.gif` and then `p HREF=xb.gif` for line 1, and `c/d.gif` and then `p HREF=xd.gif` for line 2. With two such strings, an index that is off by one gives the wrong name, which a table with at most one stored URL per text could not show.

The second case mixes line breaks: LF, then CR LF, then a link, a lone CR and another link. The LF ends line 1 and the CR LF ends line 2, so `a/b` is on line 3 and `c/d` is on line 4. The third case has double-byte characters of code page 932 on both sides of the slash, where the new URL is the two-byte character and `.html` after it. Under the new loop each of these texts has to give its expected list four times over.

The copy itself gets a test of its own. `FillPage` puts a text into a `TCheckedPage`: it reserves room, copies the bytes, sets the size and reads the links from the buffer's own view. That last step is essential, because the links must lie in the bytes they are held with. The test then calls `CopyCheckedPage`, fills the first page with a different text, and only afterwards looks at the copy.

Take the text with `d/x.html` on line 1 and the nested `HREF=xa/b.gif` on line 2. After the copy, the first buffer holds `other/page.html` and `other/last.html`. If the copied links still referred to that buffer, the first URL would come out as bytes of the next page and not as `d/x.html`. The expected list of three links catches that, and it also catches a lost `p HREF=xb.gif`. I check the refilled page's two links as well, so that the test shows both pages intact.

One pair of pages serves the whole loop, because reusing buffers is the point of them. The padding after the links starts at 5000 bytes and then drops to 0, so a copy that has held a larger page must show the smaller one's exact bytes. The other paddings are 1 and sizes around 16 and 64, and 4096 makes a longer one. The copy is written past the cache, probably in blocks, and the odd sizes leave tails that a block copy has to handle. I avoid an empty page, since there is no link in it to compare.

In `TCheckedSite::Check` I use the same two helpers, check the page and its copy with a checker each, and require equal `FindingsText()`. The returned lines still come from the page itself, so every expectation in the tables keeps its meaning and gains the comparison. Two checkers are needed because one checker given the page twice would hold its findings twice. The patterns are now used twice, so `ignored` becomes a const reference and is no longer moved from.

In the worker test every ninth generated line, counted from `k` equal to 1, is followed by an `img` whose `src` holds a nested `HREF=`. A page of 2 lines gets one such link, and a page of 120 lines gets 14. The folder in the URL carries `k`, so the nested `HREF` URLs differ within a page and a mix-up can change the text of a finding. The expected text comes from a single checker over the same pages, so I need no hand-written findings there, and only the comment has to mention the new kind of URL.

I considered building the copies with `CopyFrom` and a `std::string`, which would need less set-up. `CopyCheckedPage` is the better target because it joins the byte copy and the link copy, and the relation between those two is what can break. I also read copies through `VisitedLinks` only and not through `Links()`, because `ForEach` is const and a checker receives its links as a const reference, so that is probably the route the check takes.

@@ -339,11 +339,41 @@
     void Write(std::string_view) override {}
 };
 
+// A link as the tests compare it: "line: URL -> new URL".
+std::string LinkText(const TextLink& link)
+{
+    return std::to_string(link.Line) + ": " + std::string(link.Url) + " -> " + std::string(link.NewUrl);
+}
+
+// The links as they are handed over, their lines numbered by whoever reads them.
+class TLinkTexts final : public LinkObserver {
+public:
+    void Link(const TextLink& link) override { Texts.push_back(LinkText(link)); }
+    std::vector<std::string> Texts;
+};
+
+// The links kept of a page, each visited in turn.
+std::vector<std::string> VisitedLinks(const TPageLinks& links)
+{
+    std::vector<std::string> texts;
+    links.ForEach([&texts](const TextLink& link) { texts.push_back(LinkText(link)); });
+    return texts;
+}
+
 // The links of `text` as its conversion hands them to the check.
-void ReadLinks(std::string_view text, const LeadBytes& lead, TPageLinks& links)
+void ReadLinks(std::string_view text, const LeadBytes& lead, LinkObserver& links)
 {
     DiscardWriter writer;
     ConvertText(text, MakeLinkKeys(LinkKeywordList()), lead, writer, nullptr, &links);
+}
+
+// `text` in the page's own buffer, as if read from a file, and its links.
+void FillPage(std::string_view text, const LeadBytes& lead, TCheckedPage& page)
+{
+    page.Bytes.Reserve(text.size());
+    std::memcpy(page.Bytes.Data(), text.data(), text.size());
+    page.Bytes.SetSize(text.size());
+    ReadLinks(page.Bytes.View(), lead, page.Links);
 }
 
 // The links the rule reads, as the page has them: first occurrence of each
@@ -364,15 +394,50 @@
         {"x\r\rhref=\"a/b\"", {"3: a/b -> b"}},
         {"<img src=\"p HREF=xa/b.gif\">\n<a href=\"zz/zz/zz/zz/zz/zz/zz/zz/zz/c.gif\">",
          {"1: a/b.gif -> b.gif", "1: p HREF=xb.gif -> p HREF=xb.gif", "2: zz/zz/zz/zz/zz/zz/zz/zz/zz/c.gif -> c.gif"}},
-    };
+        // Two lines with a URL that an earlier keyword's cut fell inside.
+        {"<img src=\"p HREF=xa/b.gif\">\n<img src=\"p HREF=xc/d.gif\">",
+         {"1: a/b.gif -> b.gif", "1: p HREF=xb.gif -> p HREF=xb.gif", "2: c/d.gif -> d.gif",
+          "2: p HREF=xd.gif -> p HREF=xd.gif"}},
+        {"\n\r\n<a href=\"a/b\">\r<img src=\"c/d\">", {"3: a/b -> b", "4: c/d -> d"}},
+        {"<a href=\"\x93\xfa/\x96\x7b.html\">", {"1: \x93\xfa/\x96\x7b.html -> \x96\x7b.html"}},
+    };
+    const LeadBytes lead = LeadBytes::CodePage932();
+    const std::vector<std::string> keys = MakeLinkKeys(LinkKeywordList());
     for (const TCase& c : cases) {
         TPageLinks read;
-        ReadLinks(c.Text, LeadBytes::CodePage932(), read);
+        ReadLinks(c.Text, lead, read);
         std::vector<std::string> links;
-        for (const TextLink& link : read.Links())
-            links.push_back(std::to_string(link.Line) + ": " + std::string(link.Url) + " -> " +
-                            std::string(link.NewUrl));
+        for (const TextLink& link : read.Links()) links.push_back(LinkText(link));
         EXPECT_EQ(links, c.Links) << c.Text;
+        EXPECT_EQ(VisitedLinks(read), c.Links) << c.Text;
+        // The same with the conversion's own line numbers, and read the plain way.
+        TLinkTexts handed, plain;
+        ReadLinks(c.Text, lead, handed);
+        EXPECT_EQ(handed.Texts, c.Links) << c.Text;
+        ReadLinksPlain(c.Text, keys, lead, plain);
+        EXPECT_EQ(plain.Texts, c.Links) << c.Text;
+    }
+}
+
+// A copy of a page has bytes and links of its own: they stay as they are when
+// the page it was made from takes the next text, and a copy made over an
+// earlier one, larger or smaller, holds nothing of it.
+TEST(LinkRead, CopiesOutliveThePageTheyWereMadeFrom)
+{
+    const LeadBytes lead = LeadBytes::CodePage932();
+    const std::vector<std::string> expected = {"1: d/x.html -> x.html", "2: a/b.gif -> b.gif",
+                                               "2: p HREF=xb.gif -> p HREF=xb.gif"};
+    const std::vector<std::string> next = {"1: other/page.html -> page.html", "2: other/last.html -> last.html"};
+    TCheckedPage read, copy;
+    for (const std::size_t padding : {5000, 0, 1, 15, 16, 17, 63, 64, 65, 4096}) {
+        const std::string text =
+            "<a href=\"d/x.html\">\r\n<img src=\"p HREF=xa/b.gif\">\n" + std::string(padding, '.');
+        FillPage(text, lead, read);
+        CopyCheckedPage(read, copy);
+        FillPage("<a href=\"other/page.html\">\n<a href=\"other/last.html\">", lead, read);
+        EXPECT_EQ(copy.Bytes.View(), text) << padding;
+        EXPECT_EQ(VisitedLinks(copy.Links), expected) << padding;
+        EXPECT_EQ(VisitedLinks(read.Links), next) << padding;
     }
 }
 
@@ -427,12 +492,16 @@
         Page = Folder.Write("index.html");
     }
     std::vector<std::string> Check(const std::string& text, bool codePage932 = true,
-                                   std::vector<std::string> ignored = {}) const
+                                   const std::vector<std::string>& ignored = {}) const
     {
-        TLinkChecker checker(codePage932, std::move(ignored));
-        TPageLinks links;
-        ReadLinks(text, codePage932 ? LeadBytes::CodePage932() : LeadBytes::None(), links);
-        checker.CheckPage(Page, links);
+        TCheckedPage read, copy;
+        FillPage(text, codePage932 ? LeadBytes::CodePage932() : LeadBytes::None(), read);
+        CopyCheckedPage(read, copy);
+        TLinkChecker checker(codePage932, ignored), copyChecker(codePage932, ignored);
+        checker.CheckPage(Page, read.Links);
+        // A copy of the page, as another thread is given it, has the same findings.
+        copyChecker.CheckPage(Page, copy.Links);
+        EXPECT_EQ(copyChecker.FindingsText(), checker.FindingsText()) << text;
         return FindingLines(checker, Page + ":");
     }
 };
@@ -598,8 +667,9 @@
 // threads (large pages copied to them, small ones checked on the run's
 // thread while their lane is idle): the findings, those written while the
 // run goes on and those written at its end, are what one checker gives
-// checking the pages in turn (URLs in code page 932 among them); a page given
-// twice has its findings twice, in turn.
+// checking the pages in turn (URLs in code page 932 among them, and URLs that
+// an earlier keyword's cut fell inside); a page given twice has its findings
+// twice, in turn.
 TEST(LinkCheckWorker, LanesGiveTheFindingsOfOneChecker)
 {
     TTempFolder folder;
@@ -611,9 +681,11 @@
     for (int i = 0; i < 48; ++i) {
         std::string text;
         const int lines = i % 3 == 0 ? 2 : 120;
-        for (int k = 0; k < lines; ++k)
+        for (int k = 0; k < lines; ++k) {
             text += "<a href=\"x/" + std::to_string((k * 7 + i) % 23) + ".html\"><img src=\"" +
                     (k % 5 == 0 ? "../" : k % 5 == 1 ? "\x93\xfa\x96\x7b/" : "") + "img/a.gif\">\n";
+            if (k % 9 == 1) text += "<img src=\"p HREF=xdir" + std::to_string(k) + "/b.gif\">\n";
+        }
         pages.emplace_back(folder.Write("f" + std::to_string(i % 4) + "/p" + std::to_string(100 + i) + ".html", text));
     }
     pages.push_back(pages[5]);
